LineReader fixes its read size when a file is opened, from the bytes that lie behind the start offset at that moment. If a reader opened near the end then seeks back, or the log grows while it is read, the rest comes in reads of as little as 1000 bytes. Opening past the end does the opposite and allocates a full-size block for nothing. Reads should suit what is left to read, up to the configured block size, also for files that report too small a size. Pieces and positions must stay the same, and lacking memory for a larger block must not stop a read.

The reader is meant to take a file in large blocks, and the block size is decided in one place, in open(). It takes file_.size() - from, cuts the block down to that if it is smaller than blockSize_, and never goes below kCarry, which is 1000. After that, refill() always asks file_.read() for block_ bytes, and nothing looks at the file again. The decision is therefore only as good as the size and offset seen at open.

The first way this goes wrong is seek(). It resets begin_, end_, offset_ and eof_, but it leaves block_ alone. Take a fresh reader with the default block size of 1 << 20, opened on a 50,000,000-byte log with from ten bytes before the end. The computed size is 10, so the block stays at 1000. A seek(0) then makes the whole log readable, but it comes in about 50,000 reads. The file is opened Unbuffered, so each of those probably goes straight to the system. The log_parts code calls seek() to reach the start of a part, so seeking is a normal use of this class.

The second way is a log that is still being written. If it holds 300 bytes at open, block_ is 1000. If it holds 200,000 bytes by the time it is read, that takes 200 reads plus the one that finds the end. The present comment in open() accepts this, noting that such a file is read in more blocks with the same pieces. The pieces are indeed right, but the cost is far from what the reader promises.

The third is the opposite mistake. With from behind the end, say 2,000 in a file of 1,500 bytes, size is -500. The test size >= 0 fails, so block keeps the full blockSize_, and a buffer of more than a megabyte is allocated for a read that returns nothing.

All three have the same cause, so I want the size chosen where the read happens. refill() knows the file position and can ask for the current size, so it can work out what is left just before each read. I keep the sizing in open() as well, through the same helper, because an ordinary file then gets its buffer at open as it does now. The helper, blockFor(), returns kCarry for anything up to 1000 bytes, including negative values, returns the limit when at least that much is left, and otherwise returns the exact remainder.

I considered resizing in seek() instead, which looks like the natural place for the first case. It would not help a growing file, though, and it would free the buffer that the last delivered string_view points into. Today a piece is still readable after a seek() because only the indices change. A caller could rely on that, so seek() stays free of allocation and gets a comment saying why. Inside next() a replaced buffer is harmless to callers, because a piece is only promised until the next call.

Some files report fewer bytes than they deliver, typically zero for the pseudo files of an operating system. For those, size minus position is no guide. When the position is already beyond the reported size and the previous read filled its block, I double the block, so it goes 1000, 2000, 4000 and so on up to blockSize_. For an ordinary file that has been read to its end, position and size are equal, so the final empty read does not trigger the doubling and a small file keeps its small buffer.

Whether the previous read filled its block can be derived without a new member. At entry to refill(), end_ is the carried tail plus the bytes of that read, so end_ >= block_ holds after every full read. It can also hold when a slightly short read follows a long tail, which at worst doubles the block once too often. After a seek() end_ is 0, so the test is false, as it should be. The test has to be taken before end_ is set to the tail length.

Growing has to keep the unread tail. refill() already moves it to the front of the buffer, so I let that happen first and then copy tail characters into the new buffer. That copies fewer than 1000 characters twice in the rare case of growth, and in exchange there is one simple rule: the tail is always at the front. The new buffer has the same layout as the old one, wanted + kCarry characters, so a tail and a full block always fit.

There is a trap in next(). It stores buffer_.get() in base at the top of the loop, calls refill(), and when that returns false it builds the last piece from base. That is correct only while refill() never replaces the buffer. Suppose a file reports size 0, gives 1000 bytes and ends with 40 characters without a line feed. The second refill() doubles the block to 2000, reads nothing and returns false, and base would then point to freed memory. The last piece must be taken from buffer_.get() after the call. With that, base serves no purpose, and start can be computed directly.

Allocation in refill() also means that next() could begin to throw std::bad_alloc in the middle of a file. A larger block only makes reading faster, so I allocate with std::nothrow and keep the present buffer if it fails. open() shares the helper, so it too goes on with smaller blocks where it would throw today. The constructor still allocates its first buffer the ordinary way.

The extra cost is one size query per refill(), and I skip even that once block_ has reached blockSize_, because no growth is possible then. Large files opened from the start therefore behave as they do now. The block never shrinks, so a reader used for many files keeps its largest buffer, also as it does now.

In the examples, the 50,000,000-byte log after seek(0) is read in 48 blocks of at most 1,048,576 bytes, and the log that grew to 200,000 bytes before its first read comes in one. The block size is private, so tests should pin down what must not change. A reader opened near the end and sent back with seek(0) should give the same pieces and the same position() as a fresh one. A file that is appended to between two calls of next(), ending in an unterminated line, should give the same pieces as the finished file read afresh. Opening past the end should succeed and deliver no piece.

@@ -1,6 +1,8 @@
 #include "import/line_reader.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zp {
 
@@ -8,6 +10,36 @@
 // A tail shorter than one piece is carried to the front of the buffer before the
 // next block is read behind it.
 constexpr std::size_t kCarry = LineReader::kMaxPiece + 1;
+
+// The block that takes `left` bytes in one read, but never less than one piece nor
+// more than `limit`. Behind the end of the file `left` is negative: the smallest.
+std::size_t blockFor(qint64 left, std::size_t limit) {
+    if (left <= static_cast<qint64>(kCarry)) return kCarry;
+    if (static_cast<quint64>(left) >= limit) return limit;
+    return static_cast<std::size_t>(left);
+}
+
+// The block for the next read at byte `pos` of a file that reports `size` bytes.
+// Some files report fewer bytes than they give, often none. Past that size it tells
+// nothing about the rest, so a read that filled its block doubles the next one.
+std::size_t nextBlock(qint64 size, qint64 pos, std::size_t block, bool filled,
+                      std::size_t limit) {
+    if (pos > size && filled) return block < limit / 2 ? block * 2 : limit;
+    return blockFor(size - pos, limit);
+}
+
+// Replaces the buffer by one for blocks of `wanted` bytes when that is more than
+// `block`, and takes along the `tail` characters at its front. When there is no
+// memory for it, the buffer stays and the file is read on in the smaller blocks.
+void growBuffer(std::unique_ptr<char[]>& buffer, std::size_t& block, std::size_t wanted,
+                std::size_t tail) {
+    if (wanted <= block) return;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted + kCarry]);
+    if (!grown) return;
+    if (tail > 0) std::memcpy(grown.get(), buffer.get(), tail);
+    buffer = std::move(grown);
+    block = wanted;
+}
 }  // namespace
 
 LineReader::LineReader(std::size_t blockSize)
@@ -25,16 +57,10 @@
     // No QIODevice::Text: the carriage-return handling is done here, the same on
     // every platform.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    // A block as large as the file reads it whole (a file that grows meanwhile is
-    // read in more blocks, with the same pieces); never less than one piece.
-    const qint64 size = file_.size() - from;
-    std::size_t block = blockSize_;
-    if (size >= 0 && static_cast<std::size_t>(size) < block)
-        block = static_cast<std::size_t>(size) < kCarry ? kCarry : static_cast<std::size_t>(size);
-    if (block > block_) {
-        buffer_.reset(new char[block + kCarry]);
-        block_ = block;
-    }
+    // A block as large as the rest of the file reads it whole. When there turns out
+    // to be more to read, after a seek back or because the file grows meanwhile,
+    // refill() enlarges the block.
+    growBuffer(buffer_, block_, blockFor(file_.size() - from, blockSize_), 0);
     if (seek(from)) return true;
     close();
     return false;
@@ -43,6 +69,8 @@
 bool LineReader::seek(qint64 from) {
     if (!file_.isOpen() || !file_.seek(from)) return false;
     begin_ = end_ = 0;
+    // The buffer itself is left alone, so that the last piece can still be read;
+    // refill() sizes it for what lies behind `from`.
     offset_ = from;
     eof_ = false;
     return true;
@@ -57,9 +85,17 @@
 bool LineReader::refill() {
     if (eof_) return false;
     const std::size_t tail = end_ - begin_;
+    const bool filled = end_ >= block_;  // the read before this one got a whole block
     if (tail > 0 && begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, tail);
     begin_ = 0;
     end_ = tail;
+    // There can be more to read than the block was sized for. At the largest block
+    // the file need not be asked.
+    if (block_ < blockSize_) {
+        const std::size_t wanted =
+            nextBlock(file_.size(), file_.pos(), block_, filled, blockSize_);
+        growBuffer(buffer_, block_, wanted, tail);
+    }
     const qint64 n = file_.read(buffer_.get() + end_, static_cast<qint64>(block_));
     if (n < 0) {
         // A read error ends the file; the unfinished piece is dropped, as fgets does.
@@ -77,9 +113,8 @@
 
 bool LineReader::next(std::string_view& line) {
     for (;;) {
-        char* const base = buffer_.get();
         const std::size_t avail = end_ - begin_;
-        char* const start = base + begin_;
+        char* const start = buffer_.get() + begin_;
         // Only the first kMaxPiece + 1 characters can end this piece: a line feed
         // there (possibly preceded by a carriage return that folds into it).
         const std::size_t window = avail < kCarry ? avail : kCarry;
@@ -113,7 +148,8 @@
         if (!refill()) {
             if (end_ == begin_) return false;
             // End of file: what is left is the last piece, at most 999 characters.
-            line = std::string_view(base + begin_, end_ - begin_);
+            // refill() may have replaced the buffer, so `start` is no longer good here.
+            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
             offset_ += static_cast<qint64>(end_ - begin_);
             begin_ = end_;
             return true;
